The diffuse tail is matched to the image field with one level for the whole spectrum, found by pooling the energies at all the calibration frequencies. Where the statistical estimate errs differently in the bass and the treble, the tail enters too quiet at one end and too loud at the other, and the reverberation changes colour during the hand-over. The tail's level should agree with the image field's energy at each calibration frequency and vary smoothly between them. The stderr message should give the correction for each of these frequencies. The generated IRs will change accordingly.

The tail's starting level comes from a statistical image density, and the comment above it already admits that this density assumes a room large in every direction. To make up for that, `synthesiseVenue` sums the squared image amplitudes that arrive between `handOverStart` and `handOverEnd`, sums the energy the statistical tail would bring to the same interval, and scales the tail by the quotient.

The weakness is in how the sums are formed. `imageEnergy` and `tailEnergy` are declared outside the loop over `calibrationFrequencies`, so the contributions from 250 Hz to 4000 Hz all land in the same two totals. What comes out is a single `calibration` factor. The frequencies are described as those at which the level is matched, yet in general it is matched at none of them, only in their pooled total.

The pooled total is also not an even average. A frequency with more energy in the interval weighs more in the quotient, and the air and most surfaces take more from the treble, so the lower frequencies probably dominate. An error at 4000 Hz can then pass almost unnoticed, although that is where a listener easily hears a tail that is too bright or too dull.

The error can be expected to depend on frequency. The tail decays at the room's mean rate, while each image loses energy according to its own number of reflections. In a long, narrow room, the images that arrive during the hand-over can have met the walls more or less often than the mean predicts, and the cost of that difference grows with the surfaces' absorption, which changes with frequency.

Some invented energies show the effect. Say the image field brings 8, 6, 4, 1.5 and 0.5 at the five frequencies from 250 Hz upwards, and the statistical tail brings 4, 4, 4, 3 and 1. The present code divides 20 by 16 and scales the tail by 1.25 everywhere, which is about +1.0 dB. At 250 Hz the tail then carries 5 against the images' 8, about 2 dB too little. At 4000 Hz it carries 1.25 against 0.5, about 4 dB too much.

With a quotient per frequency, the same energies give 2, 1.5, 1, 0.5 and 0.5, or about +3.0, +1.8, 0.0, -3.0 and -3.0 dB. Scaled by these, the tail's expected energy over the interval equals the image field's at all five frequencies. I keep the same interval, the same midpoint integration and the same count of two microphones, so the measurement itself does not change, only the pooling goes.

The next question is how to apply five levels to one noise field. `LateField::render` takes a single `level`, so the correction cannot go in through that argument. Calling it once per band and adding the results would need band filters and would bring back the band edges that the generator's continuous decay curve is meant to avoid. I prefer to render the tail once at `statisticalLevel` and filter it with a smooth gain curve.

The order of the calls makes this simple. The tail is rendered into `channels` first, and `EarlyField::render` then adds the images to it. If the filter runs between the two calls, it touches the tail alone, and no separate buffers are needed. Running it after the images were added would colour the direct sound and the reflections as well, and those are the reference that the tail is being matched to.

The file already has the right kind of filter. `applyTopRollOff` transforms both channels together, multiplies every bin by a real gain and transforms back. Only the gain is specific to the roll-off, so I turn it into `applyZeroPhase`, which takes the response as a function of frequency. The gain is looked up by the mirrored bin frequency, so it is the same for positive and negative frequencies, and that is what keeps the two packed channels separate. The final call passes `topRollOff`, so the roll-off itself stays as it is.

Between the calibration frequencies I want a curve without corners. `Spectrum::riseOnOctaveAxis` goes from 0 to 1 as a sine squared on a log-frequency axis, so I start from the 250 Hz level and add each step to the next level through one such rise, centred on the geometric mean of the two frequencies. In the example, the curve at about 354 Hz lies halfway between +3.0 and +1.8 dB, at roughly +2.4 dB. Below 250 Hz and above 4000 Hz it holds the end values, which is safer than extrapolating a slope that nothing has measured.

The correction is an energy ratio in decibels, while the filter multiplies amplitudes, so the gain has to be 10 to the power of the level over 20. For the +3.0 dB at 250 Hz, that gives an amplitude gain of about 1.41 and doubles the energy, as intended. Dividing by 10 instead would apply every correction twice, and this is the easiest mistake to make here.

The filter's gain does not vary with time, so the decay rate at each frequency stays the one that `LateField` gives it. Both channels get the same gain, so their coherence at a given frequency is kept too. A zero-phase kernel does spread a little energy ahead of the tail's start, but the curve is smooth on an octave scale, so this should amount to a few milliseconds under the rising tail weight. The existing padding of 4096 samples keeps what wraps around at one end off the other.

One degenerate case remains. If no image arrived within the interval, the present quotient would be 0 and its logarithm minus infinity, and with five such levels the differences between them would be undefined. The generator works on a fixed set of six venues, whose image lists are probably dense over the hand-over, so I do not add a fallback for it. The stderr message changes with the calculation: it now gives one signed level per frequency, because one figure could no longer describe the correction.

The caller writes whatever `synthesiseVenue` returns, so its interface is unaffected, but the IR files come out different and have to be generated again. A test should compare the tail's energy over the hand-over interval with the image field's at each calibration frequency, allowing for the randomness of the noise. It should also confirm that the decay times still follow the venue's design values, and that the gain curve returns the measured level at the calibration frequencies and stays constant beyond the outer two.

@@ -9,8 +9,10 @@
 #include "Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -24,8 +26,10 @@
     constexpr double endFadeShare = 0.2;                          // the last fifth fades to zero
     constexpr double highPassHz = 25.0;                           // loudspeaker and microphone limits ...
     constexpr double rollOffFrom = 18000.0, rollOffTo = 22000.0;  // ... at both ends
-    // Frequencies at which the tail's level is matched to the image field's.
-    constexpr double calibrationFrequencies[] = { 250.0, 500.0, 1000.0, 2000.0, 4000.0 };
+    // Frequencies at which the tail's level is matched to the image field's, each on its own;
+    // between them the correction passes smoothly from one to the next, beyond them it stays flat.
+    constexpr std::array<double, 5> calibrationFrequencies { 250.0, 500.0, 1000.0, 2000.0, 4000.0 };
+    using CalibrationLevels = std::array<double, calibrationFrequencies.size()>;  // dB
     constexpr double calibrationSteps = 1000;
 
     // Zero-phase roll-off towards Nyquist (the kernel is a fraction of a millisecond long).
@@ -34,6 +38,58 @@
         const double p = std::clamp (std::log2 (frequency / rollOffFrom) / std::log2 (rollOffTo / rollOffFrom), 0.0, 1.0);
         const double c = std::cos (0.5 * pi * p);
         return c * c;
+    }
+
+    // The image field's energy between `start` and `end` (s after emission) against the
+    // statistical tail's, at each calibration frequency, both microphones together.
+    CalibrationLevels tailCorrection (const std::vector<EarlyField::ImageSource>& images,
+                                      const std::array<MicrophonePair::Microphone, 2>& pair, const RoomDecay& decay,
+                                      double statisticalLevel, double start, double end)
+    {
+        CalibrationLevels correction {};
+        const double dt = (end - start) / calibrationSteps;
+        for (size_t i = 0; i < calibrationFrequencies.size(); ++i)
+        {
+            const double frequency = calibrationFrequencies[i];
+            double imageEnergy = 0.0, tailEnergy = 0.0;
+            for (const auto& microphone : pair)
+                for (const auto& image : images)
+                {
+                    const double t = EarlyField::arrivalTime (image, microphone);
+                    if (t >= start && t < end)
+                        imageEnergy += std::pow (EarlyField::amplitude (image, microphone, decay, frequency), 2.0);
+                }
+            const double rate = decay.energyDecayRate (frequency);
+            for (int step = 0; step < calibrationSteps; ++step)
+            {
+                const double t = start + (step + 0.5) * dt;
+                tailEnergy += 2.0 * statisticalLevel * std::exp (-rate * t) * fs * dt;
+            }
+            correction[i] = 10.0 * std::log10 (imageEnergy / tailEnergy);
+        }
+        return correction;
+    }
+
+    // The correction as an amplitude gain at any frequency: from each calibration frequency's
+    // level to the next along a sin^2 rise on the octave axis, so the curve has no corners.
+    double tailGain (const CalibrationLevels& correction, double frequency)
+    {
+        double level = correction.front();
+        for (size_t i = 0; i + 1 < correction.size(); ++i)
+        {
+            const double lower = calibrationFrequencies[i], upper = calibrationFrequencies[i + 1];
+            const double rise = Spectrum::riseOnOctaveAxis (frequency, std::sqrt (lower * upper), 0.5 * std::log2 (upper / lower));
+            level += (correction[i + 1] - correction[i]) * rise;
+        }
+        return std::pow (10.0, level / 20.0);
+    }
+
+    void reportTailCorrection (const Venue& venue, const CalibrationLevels& correction)
+    {
+        std::fprintf (stderr, "%s: tail level against the statistical estimate:", venue.name);
+        for (size_t i = 0; i < correction.size(); ++i)
+            std::fprintf (stderr, "%s %+.1f dB at %.0f Hz", i == 0 ? "" : ",", correction[i], calibrationFrequencies[i]);
+        std::fprintf (stderr, "\n");
     }
 
     // Second-order Butterworth high-pass, causal like the real thing, so that removing the
@@ -55,7 +111,9 @@
         }
     }
 
-    void applyTopRollOff (std::vector<double> (&channels)[2], size_t length)
+    // Filters both channels with the real gain `response` (frequency in Hz), hence with zero
+    // phase. The padding keeps what the kernel spills over one end off the other.
+    void applyZeroPhase (std::vector<double> (&channels)[2], size_t length, const std::function<double (double)>& response)
     {
         const size_t size = Spectrum::powerOfTwoAtLeast (length + 4096);
         std::vector<Complex> both (size);
@@ -65,7 +123,7 @@
         for (size_t bin = 0; bin < size; ++bin)
         {
             const size_t mirrored = bin <= size / 2 ? bin : size - bin;
-            both[bin] *= topRollOff (static_cast<double> (mirrored) * fs / static_cast<double> (size));
+            both[bin] *= response (static_cast<double> (mirrored) * fs / static_cast<double> (size));
         }
         Spectrum::fft (both, true);
         for (size_t n = 0; n < length; ++n)
@@ -115,35 +173,22 @@
     // The tail's power per sample from the image density 4 pi c^3 t^2 / V, each image arriving
     // with 1/(ct)^2: 4 pi c / (V fs) times the decay, scaled by the pair's diffuse sensitivity.
     // The statistical density assumes a room large in every direction (a tunnel's images lie
-    // nearly in a plane and arrive denser), so the level is matched to the image field's own
-    // energy over the hand-over interval.
+    // nearly in a plane and arrive denser), and its decay assumes the mean number of reflections
+    // where each image has its own, which matters more the more the surfaces absorb. So the level
+    // is matched to the image field's own energy over the hand-over interval, separately at each
+    // calibration frequency.
     const double diffusePower =
         MicrophonePair::omniPart * MicrophonePair::omniPart + MicrophonePair::directionalPart * MicrophonePair::directionalPart / 3.0;
     const double statisticalLevel = diffusePower * 4.0 * pi * AirAbsorption::speedOfSound / (decay.volume() * fs);
-    double imageEnergy = 0.0, tailEnergy = 0.0;
-    for (double frequency : calibrationFrequencies)
-    {
-        for (const auto& microphone : pair)
-            for (const auto& image : images)
-            {
-                const double t = EarlyField::arrivalTime (image, microphone);
-                if (t >= handOverStart && t < handOverEnd)
-                    imageEnergy += std::pow (EarlyField::amplitude (image, microphone, decay, frequency), 2.0);
-            }
-        const double dt = (handOverEnd - handOverStart) / calibrationSteps;
-        for (int step = 0; step < calibrationSteps; ++step)
-        {
-            const double t = handOverStart + (step + 0.5) * dt;
-            tailEnergy += 2.0 * statisticalLevel * std::exp (-decay.energyDecayRate (frequency) * t) * fs * dt;
-        }
-    }
-    const double calibration = imageEnergy / tailEnergy;
-    std::fprintf (stderr, "%s: tail level %+.1f dB against the statistical estimate\n", venue.name, 10.0 * std::log10 (calibration));
-
+    const auto correction = tailCorrection (images, pair, decay, statisticalLevel, handOverStart, handOverEnd);
+    reportTailCorrection (venue, correction);
+
+    // The correction is the tail's alone, so it is applied before the images are added.
     std::vector<double> channels[2];
-    LateField::render (venue, decay, pair, { firstArrival, onsetSample, fs }, calibration * statisticalLevel, tailWeight, length, channels);
+    LateField::render (venue, decay, pair, { firstArrival, onsetSample, fs }, statisticalLevel, tailWeight, length, channels);
+    applyZeroPhase (channels, length, [&] (double frequency) { return tailGain (correction, frequency); });
     EarlyField::render (images, pair, decay, firstArrival, onsetSample, fs, imageWeight, channels);
-    applyTopRollOff (channels, length);
+    applyZeroPhase (channels, length, topRollOff);
 
     const auto fadeLength = static_cast<size_t> (endFadeShare * static_cast<double> (length));
     const size_t fadeStart = length - fadeLength;
